Opening a file, reading from it, reading at an offset and writing to it each carry their own handling of a system call interrupted by a signal, and the same rule is spelled in three different ways. State that rule once and have these four operations share it, so it can be checked and corrected in one place. Results and error reporting must stay exactly as they are.

The rule is the same in all four functions: if a system call returns a negative value and errno is EINTR, make the call again. open_file does this with a do/while loop over fd, File::read and File::read_at use an endless loop with the inverted condition, and File::write uses a continue inside the loop that already handles partial writes. A reader has to work out each time that these conditions agree. In File::write, the retry is also mixed up with the separate job of advancing through the buffer.

I want one small function template, uninterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure. A template fits because the result types differ: ::open gives an int, while ::read, ::pread and ::write give ssize_t. With a deduced return type, no result is converted on its way through. A macro would also work, but it would hide a loop inside an expression and gain nothing over an inlined lambda. Merging read and read_at into one function with an optional offset would leave the open and write loops as they are, so it solves less of the problem.

File::write needs the most care. Its outer loop has to stay, because ::write may accept only part of the buffer; only the EINTR branch moves out. The test written <= 0 remains and still covers both a real error and a call that writes nothing. Suppose 10 bytes are to be written, and ::write returns 4, then -1 with EINTR, then 6. Today the second result reaches continue, data and size stay put with 6 bytes left, and the function returns true after the third call. With uninterrupted, the second and third calls happen inside one pass of the outer loop, which sees only the 6 and also returns true. A result of 0 returns false both ways.

For opening, take a first ::open that returns -1 with EINTR and a second that returns 5: both forms produce File(5). If ::open fails with ENOENT, both stop after one call and produce File(-1), which is_open reports as not open. The helper does nothing between the last call and its return, so errno still holds that call's error. That matters because code that calls open_file probably inspects errno to say why it failed. The helper also keeps no state of its own, so read_at remains usable from several threads at once, as its declaration promises.

One risk of a general helper is using it for ::close, where a second attempt could close a descriptor that another thread has just been given. I say so in its comment. No signature changes, so callers such as the content hash, which uses read_at, need no change. A test should pin down that a read or write on a pipe survives a signal whose handler is installed without SA_RESTART, that a write larger than the pipe's capacity arrives whole, and that opening a missing name still leaves ENOENT in errno.

@@ -38,13 +38,21 @@
 #endif
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for close, which may have let go of the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 File open_file(const std::filesystem::path& name, int flags, mode_t mode = 0) noexcept
 {
-    int fd = -1;
-    do
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return File(fd);
+    return File(uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 std::optional<FileIdentity> identity_from(const struct stat& status) noexcept
@@ -142,19 +150,13 @@
 
 std::int64_t File::read(char* data, std::size_t size) noexcept
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptor(*this), data, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return uninterrupted([&] { return ::read(descriptor(*this), data, size); });
 }
 
 bool File::write(const char* data, std::size_t size) noexcept
 {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor(*this), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor(*this), data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -165,11 +167,8 @@
 
 std::int64_t File::read_at(char* data, std::size_t size, std::uint64_t offset) noexcept
 {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor(*this), data, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return uninterrupted(
+        [&] { return ::pread(descriptor(*this), data, size, static_cast<off_t>(offset)); });
 }
 
 bool File::seek(std::uint64_t offset) noexcept
